The walk-in benchmark only measures registration on a database file, though desks also work against a PostgreSQL server, where each New and Save has to go over a connection. We need the same walk-in measured on the server too, skipped with an error when no server is available. The benchmark also answers every message box by itself, so a refused save still counts as a fast, successful registration. Both runs should report how many of the typed walk-ins did not end up in the database. The existing file benchmark must keep its name, iteration count and timings.

BM_RegisterWalkIn takes its folders from world(), which holds the database file, so the figures for New, typing and Save describe only that engine. The file's header comment speaks of a server elsewhere, in the part about a change reaching another desk, but the walk-in has no counterpart there. Registering somebody is a write, and a write is where a file and a server are likely to differ most: the key is reserved, the event is checked twice and the row is committed, probably with several round trips on a server.

There is a second weakness in the same function. It installs a BenchDialogs, which answers each box at once. If Save fails and the window reports that in a box, the box is dismissed, the loop goes on, and median_ms and p90_ms are computed from registrations that stored nothing. A refused save may well be quicker than a real one, so the result would look like an improvement. This matters more once a server is involved, because a server has more ways to refuse a write.

I move the body of the benchmark into a helper, timeWalkIns, that takes the BenchFolders to work on. BM_RegisterWalkIn calls it with world().folders, and a new BM_RegisterWalkInOnServer calls it with the server world's folders. The alternative is one benchmark with Arg(0) and Arg(1), but that would rename the file run to BM_RegisterWalkIn/0 and break comparisons with saved results by name. Two functions keep the old name intact. A copy of the loop would also work, but the two measurements could then drift apart, and their only value is in being the same steps.

To detect lost walk-ins I count the event's rows in Attendees before the window opens and again after it is destroyed, and report n minus the difference as not_saved. I prefer this to asking the window's own recordset, because that set lives in the memory of the desk under test, while a connection from Database::openSeparate sees only what was really committed. The location comes from databaseLocation() on the folders' context, which yields the server's URL when there is one and the database file otherwise, so the helper needs no branch on the engine.

The two counts must not disturb the timing. Both stand outside the benchmark loop, and the benchmark uses manual time, so neither enters the reported milliseconds. The connection is closed as soon as each count returns, so no extra connection is open while walk-ins are being saved. The query object is declared after the connection and is therefore destroyed before it.

Take a file run of 300 iterations on an event that holds 10000 attendees. Under the present lines the output has median_ms and p90_ms and nothing about the rows. With the count in place, a healthy run finds 10000 before and 10300 after, so not_saved is 300 - 300, which is 0. If 12 saves were refused and never made good, the second count would be 10288 and not_saved would be 12, while today the same run looks entirely normal. A repetition starts from whatever the previous one left, which is why the first count is taken afresh each time and not assumed to be Attendees.

Without a server, the url of the server world is empty. The new benchmark then calls SkipWithError with "no server" and returns before any window is opened, so the rest of the run continues. One effect for users is that a filter of BM_RegisterWalkIn, unless anchored at its end, now matches both benchmarks and so may start the throwaway server. The server run also leaves 300 more attendees in its event for whatever runs afterwards, just as the file run already does in its own.

I leave not_saved as a counter and do not turn it into a failure, since the timings may still be of interest beside it. What remains to be checked is a run with a server, where both benchmarks should show not_saved as 0, and one without, where only the server one should be skipped. The header comment has to mention the server and the count as well.

@@ -5,8 +5,9 @@
 // this machine, fsync on): /0 each photograph read from the database, as the
 // first time its attendee is shown at this desk, /1 the same moves again, the
 // desk's copies of the photographs kept; the start-up up to the "Event
-// Required" prompt; and a walk-in registered: New, two names typed key by key,
-// Save; and a change reaching another desk: desk B saves the city of the
+// Required" prompt; and a walk-in registered, on the file and on the server: New,
+// two names typed key by key, Save, the walk-ins missing from the database
+// counted afterwards; and a change reaching another desk: desk B saves the city of the
 // attendee desk A shows, timed until A's box shows it, with nobody at A doing
 // anything (file: its change counter looked at; server: the notification).
 //
@@ -33,6 +34,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -228,14 +230,25 @@
     }
 }
 
+// The event's attendees stored in the database at `location`, counted on a
+// connection of its own (what was committed, not what a window holds).
+int storedAttendees(const QString &location)
+{
+    std::shared_ptr<Database> db = Database::openSeparate(location);
+    QSqlQuery count = db->query(QStringLiteral("SELECT COUNT(*) FROM Attendees WHERE ProgramID = ?"), {EventId});
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
 // One walk-in at the desk: New (the event is checked), first and last name typed,
 // Save (the event checked again, the row written); the event has 10,000 attendees.
-void BM_RegisterWalkIn(benchmark::State &state)
-{
-    World &w = world();
+// The boxes are answered unseen, so "not_saved" tells how many walk-ins were not stored.
+void timeWalkIns(benchmark::State &state, BenchFolders &folders)
+{
+    const QString location = folders.context.databaseLocation();
+    const int storedBefore = storedAttendees(location);
     BenchDialogs dialogs;
     Dialogs::install(&dialogs);
-    auto window = openRegisterWindow(w.folders, EventId);
+    auto window = openRegisterWindow(folders, EventId);
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
@@ -252,8 +265,25 @@
     state.counters["p90_ms"] = percentileOf(ms, 0.9);
     window.reset();
     Dialogs::install(nullptr);
+    state.counters["not_saved"] = n - (storedAttendees(location) - storedBefore);
+}
+
+void BM_RegisterWalkIn(benchmark::State &state)
+{
+    timeWalkIns(state, world().folders);
 }
 BENCHMARK(BM_RegisterWalkIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RegisterWalkInOnServer(benchmark::State &state)
+{
+    ServerWorld &w = serverWorld();
+    if (w.url.isEmpty()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    timeWalkIns(state, w.folders);
+}
+BENCHMARK(BM_RegisterWalkInOnServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Desk B saves the city of the attendee desk A shows; the time from B's save
 // returning (committed) to A's box showing it, A doing nothing meanwhile. /0 the
